The tests for following a newly frozen version promise that every other link is left alone, yet each of them puts a single link in the list. Show that a following link on another object's version stays put while the right one moves, and that a fixed link stays when following links are asked for.

The cases for a failed move also share one list and are cleaned up by hand between rounds. They accept the name of any followed version, and say nothing about the old version afterwards. Each failure should start fresh, name exactly the version followed, and show what became of the old version.

The opening comment says that follow() moves a link of the given status onto the version and leaves every other link alone. The second half of that sentence is hardly tested. The test for status zero and the test for a working ancestor each put exactly one link in the list, and expectOneLink() asserts that the list holds one link. A follow() that disturbed a neighbouring link would therefore go unnoticed in them.

Two neighbours matter. The first is a link of the same status that names a version of a different object. The second is a fixed link on an ancestor of the version being followed, when following links are asked for. LinkObject_proxy documents status 1 as staying on its version and status 2 as moving to each newly frozen descendant, so the fixed link is the everyday counterpart of the move.

For the first neighbour I put two following links in the list, one on version 1 of Doc C and then one on version 1 of Doc A, and follow version 2 of Doc A. Because both links have the same status, status alone cannot explain why only one of them moves. Afterwards the list must hold the untouched link object first and the new link second. This order follows from the test list: it appends a created link and erases a removed one in place, so the result is the same whether follow() creates or removes first.

The table text needs more care with two rows. I do not want to depend on the order in which the rows come back, since both have status 2 and their identifiers are generated. I look for each expected row in the text and require its length to be the sum of the two rows. A stale third row, or a missing one, still fails.

To check the moved link in both situations, I take the per-link comparisons out of expectOneLink() and give them a helper of their own, expectNewLink(). expectOneLink() keeps its fatal size check and its comparison of the whole table text, so the tests that use it lose nothing.

The fixed-link test is the mirror image of asking for fixed links when the held link is following. Version 2 descends from version 1, the held link has status 1, and the request is for status 2. follow() has to answer 0, raise nothing, keep the same link object and row, and leave the creation count at 1. The status-zero test beside it reads list->held[0] without checking that the list has an element, so I add the size check there, together with the check that no message is raised.

The larger weakness is AFailedMoveOrFreezeClosesWithTheVersionAndTheList. It runs three failures in a loop over one list. After each round it resets refuseCreation, clears the held links, switches back to the owner and clears the messages, while the link rows stay in the table. One case carries the remark that it must come last, because the right it creates stays on the list. The order of the cases is therefore part of the test's correctness.

The shared counter also weakens the check on names. The three rounds follow versions 2, 4 and 6, and the condition accepts any of the three names. In the third round the old version is 5 and the followed version is 6, yet a text that wrongly said "Version 2" would satisfy the check. With a fresh fixture for each failure the old version is always 1 and the followed version always 2, so searching for "Version 2" means exactly the version followed.

I considered keeping the table and storing the expected name in each case. That would repair the name check, but the manual cleanup and the case that must come last would remain. Checks that differ between the cases would also need another callback in the table. A small fixture, LinkListFollowFailureTest, with three short tests is easier to read, and a failing test then says by its name which step broke.

Fresh state makes it worth saying what happens to the old version. When the new link is refused or the old link cannot be taken out, the message comes from line 212, whereas a refused freeze is reported from line 220. I conclude that the freeze probably comes after the move, so in the first two failures the old version must record no freeze and still be working. In the freeze failure DocVersion_proxy records the comment before freezeVersion() checks the right, so freezes holds "Frozen for following link" once while the status stays 1.

One more fact is certain for the old link that cannot be taken out. The test list's removeLink() asks removeMember() first and erases only after that succeeds, so a refusal leaves the link where it was, at index 0. I check that object and not the table rows. Whether follow() creates the new link before it tries to remove the old one is something I would still have to check, so I leave the rows after a failure out of the expectations.

The construction of a followed version with a chosen common base appears both in the working-ancestor test and in the loop. I move it into versionBasedOn(), which creates the version and assigns commonBase before returning it. A helper that returns a value cannot use ASSERT_EQ, so the check on create() becomes EXPECT_EQ; a failure there still fails the test, as it does in the fixture's storedVersion(). The comment on commonBaseVersion() then has to say that the helper makes the assignment.

The new fixture holds handles as members, so its TearDown() must release them before the base fixture takes the tables and the list apart, as MergeFixture does with its versions. It also returns to the owner and clears the messages first, which the loop did at the end of each round. I do not want to find out whether the base teardown tolerates B as the acting user or leftover messages.

The expected message lines stay as they are: "112168 212" for the refused link, the three lines ending in "112168 220" for the refused freeze, and "112105 492" with "112168 212" for the link that stays. The check that the text names the list stays for all three, and so does the result of -1. The freeze failure must still not name the followed version.

@@ -1,6 +1,7 @@
 // Link lists: following a newly frozen version, which moves a link of the given status from an
 // ancestor onto the version (a new link row, the old one gone, the old working version
-// frozen) and leaves every other link alone, and the destruction of a list, which takes each
+// frozen) and leaves every other link alone, the moves that fail, each in a list of its own,
+// and the destruction of a list, which takes each
 // link with it and removes, freezes or deactivates the version it named.
 #include "tests/support/SourceSelection.h"
 #include "LinkFixture.h"
@@ -41,7 +42,8 @@
         : Version_proxy(kDocVersionInfo, TableOwner(kVersionTableId), doc, base, number),
           DocVersion_proxy(doc, base, number) {}
     // The argument is ignored, so the answer is the same whichever version is asked about. It is
-    // null until the test assigns commonBase, which has to happen before follow() is called.
+    // null until commonBase is assigned, which has to happen before follow() is called;
+    // versionBasedOn() of the fixture below does it.
     Version commonBaseVersion(const Version&) override { return commonBase; }
     Version commonBase;
 };
@@ -51,18 +53,34 @@
 // reaches just one of the two fails.
 class LinkListTest : public LinkTest {
 protected:
-    // The one link of the list: its identifier, status and linked version.
-    void expectOneLink(const OBID& notId, int status, const Version& linked) {
-        // A failure here leaves this helper but not the calling test. It keeps held[0] from being
-        // read on an empty list.
-        ASSERT_EQ(list->held.size(), 1u);
-        const LinkObject now = list->held[0];
+    // A stored version of "A" derived from old, which answers old as its common base with any
+    // version. It does not join the version list of "A".
+    Version versionBasedOn(const Version& old, const char* number) {
+        // Held by its own class as well, because commonBase cannot be reached through the Version
+        // handle made on the next line.
+        auto* proxy = new BasedDocVersion_proxy(doc, old, VersionNumber(number));
+        const Version made(proxy);
+        EXPECT_EQ(proxy->create(), 0) << raisedText();
+        // Without this the common base would be null, and a working old version could not be found
+        // as the place of the old link.
+        proxy->commonBase = old;
+        return made;
+    }
+    // A link that a move made: its identifier, status, owner and linked version.
+    void expectNewLink(const LinkObject& now, const OBID& notId, int status, const Version& linked) {
         // A different identifier shows that the move made a new link instead of pointing the old
         // one at another version.
         EXPECT_NE(now->id(), notId);
         EXPECT_EQ(now->status(), status);
         EXPECT_EQ(now->ownerVersion(), owner);
         EXPECT_EQ(now->linkedVersion(), linked);
+    }
+    // The same for the one link of the list, in memory and in the table.
+    void expectOneLink(const OBID& notId, int status, const Version& linked) {
+        // A failure here leaves this helper but not the calling test. It keeps held[0] from being
+        // read on an empty list.
+        ASSERT_EQ(list->held.size(), 1u);
+        expectNewLink(list->held[0], notId, status, linked);
         // The whole table text must equal one row, so an old row left behind beside the new one
         // would fail here.
         EXPECT_EQ(linkRows(), linkRow(status, linked));
@@ -114,8 +132,25 @@
     const Version two = linkedVersion("2", Version_proxy::kFrozen, one);
     const LinkObject held = link(one, 0);
     EXPECT_EQ(list->follow(two, asStatus(0)), 0);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{});
+    ASSERT_EQ(list->held.size(), 1u);
     EXPECT_EQ(list->held[0], held);
     EXPECT_EQ(linkRows(), linkRow(0, one));
+}
+
+// The link is on the direct base of the version followed, and only its status keeps it there: it
+// is fixed while following links are asked for.
+TEST_F(LinkListTest, AFixedLinkStaysWhenFollowingLinksAreAskedFor) {
+    const Version one = linkedVersion("1", Version_proxy::kFrozen);
+    const Version two = linkedVersion("2", Version_proxy::kFrozen, one);
+    const LinkObject held = link(one, kFixed);
+    EXPECT_EQ(list->follow(two, asStatus(kFollowing)), 0);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{});
+    ASSERT_EQ(list->held.size(), 1u);
+    EXPECT_EQ(list->held[0], held);
+    EXPECT_EQ(linkRows(), linkRow(kFixed, one));
+    // The one creation is the link made above.
+    EXPECT_EQ(list->creations, 1);
 }
 
 // The link sits two steps up, on version 1, while version 3 is followed, so the search has to go
@@ -134,16 +169,35 @@
     EXPECT_EQ(rows("c_versionnr, c_status", "docv7"), "1|1\n1|2\n2|2\n3|2\n");
 }
 
+// Both links are following ones, so the status cannot tell them apart. Only the object of the
+// version followed says which of them moves.
+TEST_F(LinkListTest, AMoveLeavesTheFollowingLinkOfAnotherObjectAlone) {
+    const Version one = linkedVersion("1", Version_proxy::kFrozen);
+    const Version two = linkedVersion("2", Version_proxy::kFrozen, one);
+    const Versionable third(new Doc_proxy("C", level, corp));
+    const Version ofThird = storedVersion(Version(), "1", Version_proxy::kFrozen, "c1", third);
+    const LinkObject untouched = link(ofThird, kFollowing);
+    const OBID oldId = link(one, kFollowing)->id();
+    EXPECT_EQ(list->follow(two, asStatus(kFollowing)), 0) << raisedText();
+    // A new link joins at the end and a removed one leaves its place, so the untouched link is
+    // still the first.
+    ASSERT_EQ(list->held.size(), 2u);
+    EXPECT_EQ(list->held[0], untouched);
+    EXPECT_EQ(untouched->status(), kFollowing);
+    EXPECT_EQ(untouched->linkedVersion(), ofThird);
+    expectNewLink(list->held[1], oldId, kFollowing, two);
+    // The two rows in either order and no third one: the length leaves no room for it.
+    const std::string stored = linkRows();
+    const std::string thirdRow = linkRow(kFollowing, ofThird);
+    const std::string movedRow = linkRow(kFollowing, two);
+    EXPECT_NE(stored.find(thirdRow), std::string::npos) << stored;
+    EXPECT_NE(stored.find(movedRow), std::string::npos) << stored;
+    EXPECT_EQ(stored.size(), thirdRow.size() + movedRow.size()) << stored;
+}
+
 TEST_F(LinkListTest, ALinkOnAWorkingAncestorMovesAndTheOldVersionIsFrozenForIt) {
     const Version old = linkedVersion("1", Version_proxy::kWorking);
-    // Held by its own class as well, because commonBase cannot be reached through the Version
-    // handle made on the next line.
-    auto* proxy = new BasedDocVersion_proxy(doc, old, VersionNumber("2"));
-    const Version frozen(proxy);
-    ASSERT_EQ(proxy->create(), 0) << raisedText();
-    // Without this the common base would be null, and the working version 1 could not be found as
-    // the place of the old link.
-    proxy->commonBase = old;
+    const Version frozen = versionBasedOn(old, "2");
     const OBID oldId = link(old, kFollowing)->id();
     EXPECT_EQ(list->follow(frozen, asStatus(kFollowing)), 0) << raisedText();
     expectOneLink(oldId, kFollowing, frozen);
@@ -154,64 +208,69 @@
     EXPECT_EQ(old->comments(), String(kFollowComment));
 }
 
-// Each case breaks a different step of the move. The expected lines run from the innermost refusal
-// outwards and close with 112168, whose text has to name the list.
-TEST_F(LinkListTest, AFailedMoveOrFreezeClosesWithTheVersionAndTheList) {
-    struct Case {
-        const char* name;
-        std::function<void(const Version& old)> arrange;
-        std::vector<std::string> lines;
-        // Whether the raised text names the version being followed. It does when the link cannot
-        // be created or taken out, and does not when freezing the old version fails.
-        bool named;
-    } cases[] = {
-        {"no new link", [this](const Version&) { list->refuseCreation = true; }, {"112168 212"}, true},
-        {"the old version not frozen",
-         [this](const Version& old) {
-             // The prohibition takes effect only with B as the acting user, so the case needs both
-             // steps.
-             prohibitToB(old, 0x80);
-             actAs("B");
-         },
-         {"112105 492", "112145 274", "112168 220"},
-         false},
-        // The list keeps this right: the last case.
-        {"the old link not taken out",
-         [this](const Version&) {
-             EXPECT_FALSE(list->createRight(role("B"), 1, 0, 0x40).isNull()) << raisedText();
-             actAs("B");
-         },
-         {"112105 492", "112168 212"},
-         true},
-    };
-    // Two numbers are used up per case: the old version gets the odd one and the followed version
-    // the even one. The cases thus follow versions 2, 4 and 6, which are the names searched for in
-    // the text below.
-    int number = 1;
-    for (const Case& c : cases) {
-        const Version old = linkedVersion(std::to_string(number++).c_str(), Version_proxy::kWorking);
-        auto* proxy = new BasedDocVersion_proxy(doc, old, VersionNumber(std::to_string(number++).c_str()));
-        const Version frozen(proxy);
-        ASSERT_EQ(proxy->create(), 0) << raisedText();
-        proxy->commonBase = old;
-        link(old, kFollowing);
-        c.arrange(old);
-        EXPECT_EQ(list->follow(frozen, asStatus(kFollowing)), -1) << c.name;
-        EXPECT_EQ(raisedLines(), c.lines) << c.name;
-        const std::string text = raisedText();
-        EXPECT_NE(text.find(idText(list->id())), std::string::npos) << c.name << text;
-        EXPECT_EQ(text.find("Version 2") != std::string::npos || text.find("Version 4") != std::string::npos ||
-                      text.find("Version 6") != std::string::npos,
-                  c.named)
-            << c.name << text;
-        // The next case needs a list that accepts links and holds none, the owner as the acting
-        // user, and no earlier messages in raisedLines(). Clearing held empties memory and leaves
-        // the rows in the table.
-        list->refuseCreation = false;
-        list->held.clear();
+// Version 1 is working and has the one link of the list, a following one, and version 2 is the
+// version followed. Each test breaks a different step of the move.
+class LinkListFollowFailureTest : public LinkListTest {
+protected:
+    void SetUp() override {
+        LinkListTest::SetUp();
+        old = linkedVersion("1", Version_proxy::kWorking);
+        followed = versionBasedOn(old, "2");
+        oldLink = link(old, kFollowing);
+    }
+    // The handles go before the list and the tables do, and the base fixture gets the owner as the
+    // acting user and no messages.
+    void TearDown() override {
+        oldLink = LinkObject();
+        followed = Version();
+        old = Version();
         actAs("owner");
         ExceptionHandler::instance().clear();
-    }
+        LinkListTest::TearDown();
+    }
+
+    // The expected lines run from the innermost refusal outwards and close with 112168, whose text
+    // has to name the list. named says whether the raised text names the version followed: it does
+    // when the link cannot be created or taken out, and not when freezing the old version fails.
+    void expectFailure(const std::vector<std::string>& lines, bool named) {
+        EXPECT_EQ(list->follow(followed, asStatus(kFollowing)), -1);
+        EXPECT_EQ(raisedLines(), lines);
+        const std::string text = raisedText();
+        EXPECT_NE(text.find(idText(list->id())), std::string::npos) << text;
+        EXPECT_EQ(text.find("Version 2") != std::string::npos, named) << text;
+    }
+
+    Version old;
+    Version followed;
+    LinkObject oldLink;
+};
+
+TEST_F(LinkListFollowFailureTest, WithoutANewLinkTheOldVersionIsNotFrozen) {
+    list->refuseCreation = true;
+    expectFailure({"112168 212"}, true);
+    EXPECT_TRUE(docVersion(old)->freezes.empty());
+    EXPECT_EQ(old->status(), Version_proxy::kWorking);
+}
+
+TEST_F(LinkListFollowFailureTest, ARefusedFreezeIsTriedOnceAndLeavesTheOldVersionWorking) {
+    // The prohibition takes effect only with B as the acting user, so the test needs both steps.
+    prohibitToB(old, 0x80);
+    actAs("B");
+    expectFailure({"112105 492", "112145 274", "112168 220"}, false);
+    // The version records the freeze it is asked for before the right is checked.
+    EXPECT_EQ(docVersion(old)->freezes, std::vector<std::string>{kFollowComment});
+    EXPECT_EQ(old->status(), Version_proxy::kWorking);
+}
+
+TEST_F(LinkListFollowFailureTest, AnOldLinkThatCannotBeTakenOutStaysAndItsVersionIsNotFrozen) {
+    EXPECT_FALSE(list->createRight(role("B"), 1, 0, 0x40).isNull()) << raisedText();
+    actAs("B");
+    expectFailure({"112105 492", "112168 212"}, true);
+    // The old link joined first, so it is the first one whether or not a new link joined after it.
+    ASSERT_FALSE(list->held.empty());
+    EXPECT_EQ(list->held[0], oldLink);
+    EXPECT_TRUE(docVersion(old)->freezes.empty());
+    EXPECT_EQ(old->status(), Version_proxy::kWorking);
 }
 
 // No link names version 1 here, so the destruction must not touch it. The refused attempt as B
